The admission tests follow a request from an account other than root up to the question polkit is asked, and stop there. What the client reads after polkit refuses, is absent or fails has no check, nor does the case where the client's process ends before the answer arrives.

A wrong account, action or reason in those messages, or an allowed verb running for a process that is gone, would go unnoticed. Please cover these outcomes, and check polkit's refusal for the verbs the tests ask about, including reading the settings, stop, restart and history.

The present checks turn each admission decision into one line of text. A request that needs polkit becomes "ask", the action id and the verb, and the loop compares that line with the expected one, first for alice and then for root. That settles whether a question is put and which one. It says nothing about the second half of the exchange, when polkit has answered and the daemon either runs the verb or tells the client why it does not.

Admission.h declares that second half. refusalFor takes polkit's verdict, the decision and the peer, and returns nothing only when the action is allowed and the client's process still runs. lacksActionRefusal, withoutPolkitRefusal, polkitFailedRefusal and endedProcessRefusal produce the messages. A mistake there is easy to make and hard to notice, because the daemon would still refuse, only with the wrong account, action or reason.

The most serious mistake would go the other way. If refusalFor stopped asking whether the peer still runs, an allowed verb would run on behalf of a process that has ended and whose pid may belong to another one by now. That case deserves a real process that really ends, and I want the test to show both states of the same peer.

For polkit's plain refusal, the header gives the wording: "not allowed to", then what the verb does, then the account and the action it lacks. I can therefore expect that text literally. For the other three messages the header gives the meaning but not the exact words, so I compare the result of refusalFor with the function that builds the matching message. Guessing their text would pin something I have no ground for.

Comparing with the builder alone has a weakness. If both sides dropped the reason, they would still agree. For the absent and the failed polkit I therefore also look for the reason inside the message. The verdict carries that reason in words and both builders take it as their why argument, so it should reach the client, and a test that loses it should fail.

The verdict tests need a decision to work on. I could get one by sending a start through admissionOf, but then a change in the table of permissions would break tests that are about verdicts. A constant, kAskedStart, with the action Operate and the words "start the service", keeps the two concerns apart. The link between real requests and their refusals belongs in the existing loop, which already has the requests.

In that loop I take the decision for alice again, and when its kind is Ask I check two things: that doing is not empty, and that lacksActionRefusal joins doing, the account and the action id in the documented form. The first check matters because an empty doing would satisfy the second one while the client read "not allowed to : alice lacks" and an action id. Rows that are served or refused at once skip this part, since polkit is never asked about them.

The table currently asks about a start, a state read and the settings changes. I extend it with the settings read, which needs the read action, and with stop, restart and history, which need operate. Permissions.h assigns them so. Each new row goes through the same loop, so it is also sent as root and must be served there, and its polkit refusal is checked with the others.

Take the request with "--json" and "start" as an example. Under the present lines the loop sees "ask org.velnor.postgres.operate start" for alice and "serve" for root, and is done. Under the new lines it also requires the refusal to be "not allowed to ", the decision's doing, and ": alice lacks org.velnor.postgres.operate". With kAskedStart and a Refused verdict, the complete expected text is "not allowed to start the service: alice lacks org.velnor.postgres.operate", while an Allowed verdict for a running peer gives "run".

The word "run" comes from a small helper, answered, which calls refusalFor and puts "run" in place of an empty result. This follows the way decided turns a decision into text, so a failed expectation prints what the client would have read and not just that an optional was set.

A peer needs a pidfd. The glibc header for it is already included with C linkage, so pidfd_open is at hand, and peerHolding stores its result in the UniqueFd of the PeerProcess, which closes it at the end of the test. For a client that is waiting, the test process itself serves. I assert peerStillRuns first, because without a valid hold the expectation for the allowed verdict would fail for a reason unrelated to the verdict.

For the ended client I fork a child that only pauses. While it lives, the allowed verdict must give "run". Then the test kills it and waits for it, and the same peer must now give the message of endedProcessRefusal. I wait before looking because an ended but unreaped child still has its pid, and I do not want the result to depend on how peerStillRuns treats that state. The expectations before the kill are not fatal, so a failure there still lets the test clean up its child.

Two neighbours of that case belong with it. A peer whose process had ended before the daemon could take a hold has an invalid pidfd, and an allowed verdict must be refused for it with the same words. When the process has ended and polkit did not allow the action, the header does not say which of the two reasons wins. There I only require that the verb does not run, which follows from the contract of refusalFor.

Some smaller things change along with this. The comment above the two callers says that only the uids matter, which becomes false once the account name stands in an expected refusal, so it has to say what each part is for. The opening comment should mention polkit's answer as well. The signal and wait headers are needed for the child, and PeerProcess.h and PolkitAuthority.h for the types now used directly. No production code is involved, so what the daemon answers stays as it is.

@@ -1,5 +1,8 @@
-// What a request of an account other than root may ask before it is queued, the words of each
-// refusal, and the caps on one account's connections.
+// What a request of an account other than root may ask before it is queued, what its client is
+// told once polkit has answered or could not, the words of each refusal, and the caps on one
+// account's connections.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 // This glibc's header forgets C linkage.
 extern "C" {
@@ -9,16 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Admission.h"
+#include "PeerProcess.h"
+#include "PolkitAuthority.h"
 
 namespace velnor::host {
 namespace {
 
-// Only the uids matter to the tests below: 1000 for an ordinary account and 0 for root.
+// The uids decide what is asked: 1000 for an ordinary account and 0 for root. The account's name
+// stands in the refusal of an action that polkit denies.
 const Caller kAlice{1000, "alice", 4242, Channel::ControlSocket, {}};
 const Caller kRoot{0, "root", 4243, Channel::ControlSocket, {}};
+
+// A start that polkit is asked about, with the words its refusals are made of.
+const AdmissionDecision kAskedStart{AdmissionDecision::Kind::Ask, Action::Operate, "start",
+                                    "start the service", ""};
 
 // Each argument is sent as data, and an optional plugin field is added; a null plugin omits the
 // field, while "" sends an empty one.
@@ -32,6 +43,15 @@
         request.set("plugin", PlistValue::data(plugin));
     }
     return request;
+}
+
+// Alice's client as the daemon keeps it, with a hold on the process pid.
+PeerProcess peerHolding(pid_t pid) {
+    PeerProcess peer;
+    peer.caller = kAlice;
+    peer.caller.pid = pid;
+    peer.pidfd.reset(::pidfd_open(pid, 0));
+    return peer;
 }
 
 // "serve", "ask ACTION-ID VERB" or "refuse VERB: WORDS".
@@ -50,6 +70,11 @@
     return "refuse " + decision.verb + ": " + decision.refusal;
 }
 
+// "run", or the words that peer's client reads instead, after polkit's verdict on kAskedStart.
+std::string answered(const PolkitVerdict& verdict, const PeerProcess& peer) {
+    return refusalFor(verdict, kAskedStart, peer).value_or("run");
+}
+
 TEST(Admission, AnotherAccountMayOnlyNameAVerbAndPolkitDecidesOnItsAction) {
     struct Case {
         const char* what;
@@ -58,7 +83,11 @@
     };
     const Case cases[] = {
         {"a state read", commandLine({"status"}), "ask org.velnor.postgres.read status"},
+        {"a settings read", commandLine({"settings"}), "ask org.velnor.postgres.read settings"},
         {"a start", commandLine({"--json", "start"}), "ask org.velnor.postgres.operate start"},
+        {"a stop", commandLine({"stop"}), "ask org.velnor.postgres.operate stop"},
+        {"a restart", commandLine({"restart"}), "ask org.velnor.postgres.operate restart"},
+        {"the history", commandLine({"history"}), "ask org.velnor.postgres.operate history"},
         {"a settings write", commandLine({"settings", "work_mem=12MB"}),
          "ask org.velnor.postgres.configure settings-write"},
         {"a settings check", commandLine({"settings", "--check", "work_mem=12MB"}),
@@ -95,7 +124,65 @@
     for (const Case& row : cases) {
         EXPECT_EQ(decided(kAlice, row.request), row.expected) << row.what;
         EXPECT_EQ(decided(kRoot, row.request), "serve") << row.what << ", from root";
-    }
+        const AdmissionDecision decision = admissionOf(kAlice, row.request);
+        if (decision.kind == AdmissionDecision::Kind::Ask) {
+            // Should polkit say no, the client reads what the verb does, who asked for it and
+            // which action is lacking.
+            EXPECT_FALSE(decision.doing.empty()) << row.what;
+            EXPECT_EQ(lacksActionRefusal(decision, kAlice),
+                      "not allowed to " + decision.doing + ": alice lacks " +
+                          std::string(actionId(decision.action)))
+                << row.what;
+        }
+    }
+}
+
+TEST(Admission, PolkitsVerdictRunsTheVerbOrBecomesItsRefusal) {
+    using Kind = PolkitVerdict::Kind;
+    // This very process is the client that waits for its answer.
+    const PeerProcess peer = peerHolding(::getpid());
+    ASSERT_TRUE(peerStillRuns(peer));
+    EXPECT_EQ(answered({Kind::Allowed, ""}, peer), "run");
+    EXPECT_EQ(answered({Kind::Refused, ""}, peer),
+              "not allowed to start the service: alice lacks org.velnor.postgres.operate");
+
+    // Where polkit gave no answer, the client also reads why.
+    const std::string noBus = "no system bus";
+    const std::string withoutPolkit = answered({Kind::NoPolkit, noBus}, peer);
+    EXPECT_EQ(withoutPolkit, withoutPolkitRefusal(kAskedStart, peer.caller, noBus));
+    EXPECT_NE(withoutPolkit.find(noBus), std::string::npos) << withoutPolkit;
+    const std::string late = "no answer in time";
+    const std::string failed = answered({Kind::Failed, late}, peer);
+    EXPECT_EQ(failed, polkitFailedRefusal(kAskedStart, late));
+    EXPECT_NE(failed.find(late), std::string::npos) << failed;
+}
+
+TEST(Admission, AnAllowedVerbIsRefusedOnceItsClientsProcessHasEnded) {
+    using Kind = PolkitVerdict::Kind;
+    const pid_t client = ::fork();
+    ASSERT_GE(client, 0);
+    if (client == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    const PeerProcess peer = peerHolding(client);
+    EXPECT_EQ(answered({Kind::Allowed, ""}, peer), "run") << "while the client runs";
+    ::kill(client, SIGKILL);
+    ASSERT_EQ(::waitpid(client, nullptr, 0), client);
+
+    const std::string ended = endedProcessRefusal(kAskedStart, peer.caller);
+    EXPECT_FALSE(peerStillRuns(peer));
+    EXPECT_EQ(answered({Kind::Allowed, ""}, peer), ended);
+    // Whichever reason the client is given, the verb does not run.
+    for (const Kind kind : {Kind::Refused, Kind::NoPolkit, Kind::Failed}) {
+        EXPECT_NE(answered({kind, "no answer in time"}, peer), "run");
+    }
+
+    // A process that had ended before the daemon could take a hold on it.
+    PeerProcess unheld;
+    unheld.caller = peer.caller;
+    EXPECT_EQ(answered({Kind::Allowed, ""}, unheld), ended);
 }
 
 TEST(Admission, OneAccountsConnectionsCannotCrowdOutRootOrTheOthers) {
